The tampering measurement does not notice when its own starting point is broken. If a key cannot be installed, or the encrypted file it builds does not open even unaltered, the run goes on. Read then refuses attempts for that reason alone, and the counts look like excellent protection. Such a run should stop with an error that says what went wrong, and no figures should come out of it. The keys it configured should not stay behind when it stops early. For a sound setup, the same seed must still give the same figures.

The measurement counts how often an altered attempt still reads, so a refusal is the good result. That makes it fragile in one direction: anything that stops reads from working also improves the figures. Today `Install` returns the bool of `varez::InstallKeyTable`, but the calls in `MeasureTampering` drop it, and the text in `error` dies with the function. After `Container` has built `written`, the bytes go to `path` and the wrong-key loop starts at once. Nothing establishes first that these bytes read under the right key.

Take a call with 300 wrong keys and suppose the key table is refused. `InstallKeyTable` leaves no keys configured in that case, so `Read` has no key for the container and refuses it whatever the attempt was. The present lines carry on, and the outcome is probably 300 attempts with none read, which looks just like a perfect score. With the new lines, the first `Install(right)` throws `std::runtime_error` with the library's reason in its message, and no figures are returned.

The second way to go wrong is the container itself. Suppose the key identifier in it came out as zeros: `Read` would find no matching key, while the padding-only reader, which is handed its key, would be unaffected. The two sets of counts would then differ for a reason unrelated to what they compare. Under the new lines `CheckUnaltered` decodes the bytes first, gets an empty text and a reason instead of the original, and throws with that reason.

I could test the result of each call that helps to build the container. I prefer one control read of the finished bytes, because it tests the property the measurement depends on, whichever step caused the trouble. It also catches a mistake in how the pieces are joined, which no return value would report. The control goes through both `ReadsAsSuccess` and `PaddingOnlyReads`, since both supply figures, and it compares the decoded text with `text`, since success alone does not show that the text survived. When decoding gives no reason but the text differs, the message says that another text came out.

An exception suits this better than a marker in the result. `TamperFigures` has no field for a failed run, and returning it with zeros would recreate the very confusion I want to remove. `TempDir` already throws `std::runtime_error` when it cannot make its directory, so callers of `MeasureTampering` can meet that type today. `Install` therefore returns nothing and throws itself, which covers each call of it without a test at the call site.

Throwing has one consequence for cleanup. `varez::ClearKeys` is now called just before `return figures`, and an exception would skip it, leaving the key table configured for whatever runs next in the process. I move that call into the destructor of a small local object, `KeyCleanup`, declared before the first `Install`. The keys are then cleared on a normal return and when an exception unwinds the function, including one from the first installation. `ClearKeys` is documented not to throw, so it is safe in a destructor.

The figures for a given seed must not move. The generator is drawn from in a fixed order, and the control takes no draws: it sits between writing the file and the first wrong key, and uses only `path`, `written`, `text` and `right`. For `MeasureTampering(SampleMappingText(40), 0, 400, 11)` the right key and the IV are still the first two sets of draws, and the later draws see the generator in the same state as before. The control also adds nothing to `figures`, so an intact setup gives the same counts at the cost of a few extra reads.

The existing calls with fixed seeds should pin down that the figures stay as they are, including the one with `SampleMappingText(0)`, whose container is the shortest and must pass the control too. A direct test of the failure is possible with a text that does not read as mapping text, for example one with an unclosed quote: `MeasureTampering` should throw, and afterwards no key from the table should remain configured. It still has to be checked that the measuring program presents an exception usefully.

@@ -8,6 +8,7 @@
 #include "tamper.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,24 @@
 const char kKeyName[] = "line-2024";
 
 // Each key goes in under the same name and number, so the name in the container still matches and
-// only the key bytes differ.
-bool Install(const std::vector<unsigned char>& key) {
+// only the key bytes differ. Throws std::runtime_error when the table is refused: no key is
+// configured then, and the refusals that follow would say nothing about tampering.
+void Install(const std::vector<unsigned char>& key) {
   roz_keytable table;
   table.names.push_back(kKeyName);
   table.numbers.push_back(1);
   table.keys.push_back(key);
   std::string error;
-  return varez::InstallKeyTable(table, &error);
-}
+  if (!varez::InstallKeyTable(table, &error)) {
+    throw std::runtime_error("tampering: cannot install the key: " + error);
+  }
+}
+
+// Installed keys outlast the measurement unless cleared, and would still be there for whatever
+// runs next in the process. A destructor clears them when the measurement throws as well.
+struct KeyCleanup {
+  ~KeyCleanup() { varez::ClearKeys(); }
+};
 
 // Also supplies the IV, which is 16 bytes too. Each call advances the generator by 16 draws, one
 // for each byte.
@@ -65,6 +75,25 @@
   }
   OwnedDocument document;
   return varez::mapfile::ReadText(*document, text, nullptr, nullptr) == EQV_RM_Success;
+}
+
+// The control of the measurement: throws std::runtime_error unless the unaltered container
+// `bytes`, which is also the file at `path`, gives `text` back and reads both ways under `key`,
+// the installed one. Draws nothing from the generator, so the figures do not depend on it.
+void CheckUnaltered(const std::string& path, const std::string& bytes, const std::string& text,
+                    const std::vector<unsigned char>& key) {
+  std::string decoded, reason;
+  varez::DecodeMappingBytes(bytes.data(), bytes.size(), &decoded, &reason);
+  if (decoded != text) {
+    if (reason.empty()) reason = "another text came out";
+    throw std::runtime_error("tampering: the unaltered container does not decode: " + reason);
+  }
+  if (!ReadsAsSuccess(path)) {
+    throw std::runtime_error("tampering: Read refuses the unaltered container");
+  }
+  if (!PaddingOnlyReads(bytes, key)) {
+    throw std::runtime_error("tampering: the padding-only reader refuses the unaltered container");
+  }
 }
 
 // The container of `text` under `key`, named kKeyName, with the given IV: as
@@ -122,11 +151,14 @@
   TempDir dir;
   const std::string path = dir.File("board.map");
   const std::vector<unsigned char> right = RandomKey(random);
+  KeyCleanup cleanup;
   Install(right);
   const std::string written = Container(text, right, RandomKey(random));
   std::string reason;
 
   WriteBytes(path, written);
+  // A container that never opens would score as perfect protection below.
+  CheckUnaltered(path, written, text, right);
   for (unsigned i = 0; i < wrong_keys; ++i) {
     const std::vector<unsigned char> wrong = RandomKey(random);
     // A draw equal to the right key is skipped uncounted, so figures.wrong_keys can end below the
@@ -179,9 +211,6 @@
     varez::ReadMappingFile(*document, path.c_str(), true, diagnostics);
     figures.changes_passing_strict += diagnostics.Passes(varez::CheckMode::kStrict);
   }
-  // Installed keys outlast this call unless cleared, and would still be there for whatever runs
-  // next in the process.
-  varez::ClearKeys();
   return figures;
 }
 
